The preview that emailList puts under each email often carries remains of links instead of words. A linked image or a link cut off at the end of the snippet leaves brackets and an open parenthesis behind. An address with parentheses leaves a stray one. Text that directly follows an address in angle brackets disappears with it. The model bases its notes on these 160 characters, so they should hold what the sender wrote. Previews should keep the text of such links, drop Markdown images, and keep words next to a bracketed address. Bare web addresses should be removed as they are today.

cleanText prepares the snippet of an email for the model in four replacements. It removes "[image: ...]" placeholders, replaces a Markdown link by its text, removes web addresses, and collapses white space. emailList calls it with a limit of 160 and adds the result as an indented line when it is not empty. Whatever the replacements fail to recognise therefore goes straight into the prompt.

The link pattern is the first weak point. It takes the link text as everything up to the first "]" and the target as everything up to the first ")". Both are wrong as soon as the link contains a bracket or parenthesis of its own. When the link pattern fails, the address pattern still runs. It consumes everything up to the next white space, including the closing parenthesis, so the opening half of the link stays behind.

A linked image shows this well. Take "[![Logo](A)](B) Sale ends Friday", where A and B stand for https addresses. The present link pattern starts at the outer bracket, captures "![Logo" and consumes "(A)". The remaining text is "![Logo](B) Sale ends Friday", and replaceAll does not scan its own output again. The address step then removes B together with its parenthesis, and the preview reads "![Logo]( Sale ends Friday".

The placeholder form fails in a similar way. In "[[image: Logo]](B) Hello", the first replacement leaves "[](B) Hello". The link pattern demands at least one character of text, so it does not match, and the address step turns the text into "[]( Hello". If the snippet holds nothing but such a link, the entry even gets a preview line consisting of those three characters.

Cut links matter too, because a snippet is probably a shortened piece of the message and may end inside an address. "Hi [View order](A" has no closing parenthesis, so the link pattern finds nothing and the result is "Hi [View order](". The opposite error occurs when the address itself contains a pair of parentheses: the target ends at the inner one, and a lone ")" follows the link text.

The address pattern loses words as well. Its `\S+` does not stop at ">", so in "Orders<A>Settings<B> now" it runs from the first "<" to the space before "now". The preview becomes "Orders now", and "Settings" is gone although the sender wrote it as visible text. The optional ">" at the end of that pattern never limits anything, since `\S+` has already consumed the bracket.

I keep regular expressions, since the function already works that way and the helper for "$1" exists. A hand-written scanner could follow any depth of nesting, but it would need its own rules for every malformed input. One nested level for the link text and one for the target cover the ordinary forms. The two parts go into shared constants, because images and links need the same target and must not drift apart.

The target has three alternatives, and their order is important. The first accepts a target without white space whose inner parentheses are paired. The second is the present rule, up to the first ")", which still handles a target with a title after a space. The third accepts a web address that runs to the end of the text without a ")". Requiring http or https there means that "[a](b" stays as it is, which is right, because nothing shows that it is a cut link.

The order of the steps matters as much as the patterns. Images have to go before links, so that "[![Logo](A)](B)" first becomes a link whose text is a blank, and the link step then reduces it to that blank. Links have to go before addresses, otherwise the address step would take their closing parentheses again. With this order the linked image example gives "Sale ends Friday", and the cut example gives "Hi View order".

For a link emptied by the placeholder step I use a separate pattern that requires a web address as the target. Simply allowing empty text in the link pattern would also delete "[](int x)" from an email about code, where the present lines leave it alone. With the separate pattern, "[[image: Logo]](B) Hello" becomes "Hello".

Addresses in angle brackets get their own step, ending at their own ">". Replacing them by nothing would join "Orders" and "Settings", so the general case puts a blank there. Before white space, closing punctuation or the end of the text, the address goes together with the space in front of it, so "here <A>." gives "here." and not "here .". The example from above becomes "Orders Settings now". The full stop in "here." is a small visible difference, since today it vanishes with the address.

Bare addresses keep their present pattern. They have no delimiter except white space, and deciding whether a trailing full stop belongs to the address would be a guess. An unclosed "<" in front of an address is also still handled by that pattern. A few other results change on purpose: "![Logo](A)" used to give "!Logo" and now gives nothing, in line with how placeholders are treated. An exclamation mark directly before a link therefore reads as an image, as Markdown itself reads it. A link cut inside the word "https" still keeps its bracket, which I accept.

Cost should not be a concern. The quantifiers in the shared link text are possessive, so an unclosed square bracket fails without backtracking through every shorter match. The patterns are function statics like the existing ones, compiled once on first use. If one failed to compile, both replacement helpers would return the text unchanged, and the other steps would still run. Callers need no change, because the signature of cleanText is the same.

The existing test already runs cleanText over a table of cases, so new rows fit there: the linked image, the linked placeholder, a cut link, a target with a pair of parentheses, and two bracketed addresses with a word between them. A link text with a bracketed prefix, such as "[[Team] Minutes](A)", should give "[Team] Minutes". Rows for "[](int x)" and "[a](b" should pin that both stay untouched. One emailList case with a snippet made only of a linked image should show that no preview line follows the entry.

@@ -3,8 +3,9 @@
  * today's date, and a user text with the numbered emails, recent chat and the question. The two
  * belong together, since the instructions ask for replies that use the numbers emailList assigns.
  * For each source, emailList takes a header from entryLine and a preview from cleanText, then
- * joins all lines at the end. The current time is a parameter, so dates and the state of sign-in
- * codes follow from the input alone.
+ * joins all lines at the end. A preview is short, so cleanText keeps the words of the message and
+ * the text of its links, and drops images and addresses. The current time is a parameter, so dates
+ * and the state of sign-in codes follow from the input alone.
  */
 #include "assistant/Prompt.h"
 
@@ -92,6 +93,26 @@
   return line + ")";
 }
 
+// The parts that the patterns of withoutLinks share. Runs are matched with possessive quantifiers
+// where they could be long, so a bracket that never closes fails without trying every shorter run.
+
+// The text of a Markdown link, at least one character. It may hold bracketed pieces one level
+// deep, as in "[[Team] Minutes](address)".
+constexpr char kLinkText[] = "(?:[^\\[\\]]++|\\[[^\\[\\]]*+\\])++";
+
+// The target of a Markdown link with its parentheses. The alternatives are tried in this order:
+// a target without white space whose inner parentheses are paired; anything up to the first closing
+// parenthesis, such as an address with a title; a web address that the end of the snippet cuts off.
+constexpr char kLinkTarget[] =
+    "\\((?:"
+    "(?:[^()\\s]++|\\([^()\\s]*+\\))*+\\)"
+    "|[^)]*\\)"
+    "|<?https?:\\/\\/[^)\\s]*+\\s*+\\z"
+    ")";
+
+// A web address in angle brackets, which ends at its own bracket and not at the next white space.
+constexpr char kBracketedAddress[] = "<https?:\\/\\/[^\\s<>]+>";
+
 // ICU's replaceAll with a "$1" reference, the text unchanged when matching fails.
 icu::UnicodeString replacingAllWithGroup(const icu::RegexPattern* pattern, const icu::UnicodeString& text,
                                          const icu::UnicodeString& replacement) {
@@ -103,6 +124,38 @@
   if (U_FAILURE(status)) return text;
   icu::UnicodeString result = matcher->replaceAll(replacement, status);
   return U_SUCCESS(status) ? result : text;
+}
+
+// The text without Markdown images, link targets and web addresses; of a link, its text stays.
+// White space is left for the caller to collapse.
+icu::UnicodeString withoutLinks(const icu::UnicodeString& text) {
+  static const auto image = Regex::compile(std::string("!\\[(?:") + kLinkText + ")?\\]" + kLinkTarget);
+  // What remains of a link around an "[image: ...]" placeholder once the placeholder is gone. The
+  // target has to be a web address, so that "[](int x)" in an email about code stays.
+  static const auto emptyLink = Regex::compile(std::string("\\[\\](?=\\(<?https?:)") + kLinkTarget);
+  static const auto link = Regex::compile(std::string("\\[(") + kLinkText + ")\\]" + kLinkTarget);
+  // Before white space, closing punctuation or the end, an address goes with the space in front of
+  // it, so "here <address>." gives "here." and not "here .".
+  static const auto addressBeforeMark =
+      Regex::compile(std::string("\\s*+") + kBracketedAddress + "(?=[\\s.,;:!?)]|\\z)");
+  static const auto bracketedAddress = Regex::compile(kBracketedAddress);
+  static const auto webAddress = Regex::compile("<?https?:\\/\\/\\S+>?");
+
+  // Stands in for whatever may have words directly on both sides, to keep them apart.
+  const icu::UnicodeString blank(u" ");
+
+  // Images go before links, because an image can be the text of a link: "[![Logo](a)](b)" becomes
+  // a link with a blank text, which the link step then reduces to that blank.
+  icu::UnicodeString result = Regex::replacingAll(image.get(), text, blank);
+  result = Regex::replacingAll(emptyLink.get(), result, blank);
+  result = replacingAllWithGroup(link.get(), result, icu::UnicodeString(u"$1"));
+
+  // Addresses go after links, because a bare one runs up to the next white space and would take
+  // the closing parenthesis of a link with it. Bracketed ones go before bare ones for the same
+  // reason: the bare pattern would take the words behind the bracket.
+  result = Regex::replacingAll(addressBeforeMark.get(), result, icu::UnicodeString());
+  result = Regex::replacingAll(bracketedAddress.get(), result, blank);
+  return Regex::replacingAll(webAddress.get(), result, icu::UnicodeString());
 }
 
 }  // namespace
@@ -133,6 +186,8 @@
       // Numbering starts at 1 and follows the order of sources, so a number n in the model's reply
       // means sources[n - 1].
       lines.push_back(entryLine(i + 1, sources[i], people, accounts, own, now, dates));
+      // A snippet of nothing but images and addresses cleans to an empty text, and its entry then
+      // has no preview line.
       std::string preview = cleanText(sources[i].snippet, 160);
       if (!preview.empty()) lines.push_back("    " + preview);
     }
@@ -168,13 +223,12 @@
   // Function statics, so each pattern is compiled once, on the first call, and initialised safely
   // even if threads race to it.
   static const auto imagePlaceholder = Regex::compile("\\[image:[^\\]]*\\]");
-  static const auto markdownLink = Regex::compile("\\[([^\\]]+)\\]\\([^)]*\\)");
-  static const auto webAddress = Regex::compile("<?https?:\\/\\/\\S+>?");
   static const auto space = Regex::compile("\\s+");
   icu::UnicodeString cleaned = Unicode::fromUTF8(text);
+  // The placeholders go first: one inside a link leaves "[](address)", which withoutLinks knows.
+  // White space goes last, because the steps before it can leave several blanks in a row.
   cleaned = Regex::replacingAll(imagePlaceholder.get(), cleaned, icu::UnicodeString());
-  cleaned = replacingAllWithGroup(markdownLink.get(), cleaned, icu::UnicodeString(u"$1"));
-  cleaned = Regex::replacingAll(webAddress.get(), cleaned, icu::UnicodeString());
+  cleaned = withoutLinks(cleaned);
   cleaned = Regex::replacingAll(space.get(), cleaned, icu::UnicodeString(u" "));
   std::string result = Unicode::toUTF8(cleaned);
   size_t start = result.find_first_not_of(" \t");
